The image container reader promises to decode colour streams with three components whether the JPEG stores them as YCbCr or as RGB. The tests build their three-component streams in the YCbCr form that libjpeg chooses by default, so a fault that reads RGB components as YCbCr would go unnoticed and show pictures in wrong colours.

Please cover streams that store RGB directly. Such a colour stream should give the exact blue, green, red values with opaque alpha, and the same stream given as alpha should leave the picture unchanged. The tests should also confirm that the stream really stores RGB.

The contract of `decodeColourStream` accepts one component as grey, or three components as YCbCr or RGB. The helper `jpegOf` leaves the stored colour space to `jpeg_set_defaults`, which picks it from `in_color_space`. For RGB input, libjpeg picks YCbCr, so no argument to `jpegOf` can produce a three-component stream that stores RGB. Half of what the decoder promises for three components therefore has no input to test it with.

The two forms fail differently. With YCbCr, the library converts on the way in and on the way out, so the result is right up to rounding. With RGB, the components must pass through with only their order changed. If a decoder sets the source colour space by hand, or assumes that three components always mean YCbCr, the existing colour checks still pass while an RGB stream comes out wrong.

The left block of `twoBlocks()` shows the size of such a mistake. Its samples are red 200, green 90 and blue 40, so the correct pixel is 0xFFC85A28. If those three numbers are read as Y, Cb and Cr, the usual conversion gives about red 77, green 255 and blue 133, which is a bright green. Under the present lines `jpegOf(twoBlocks(), 16, 8, 3)` never stores 200, 90 and 40 as components, so this fault cannot appear. With RGB storage asked for, the stream holds exactly those values, and the comparison with 0xFFC85A28 catches it.

I want the choice to be an extra argument of `jpegOf` with a default, so that the existing calls keep producing the streams they produce today. A second encoder function would repeat the whole libjpeg setup for one differing call. Passing a raw `J_COLOR_SPACE` would also work, but it invites combinations that make no sense, such as a grey space for three components. A small enum with `libraryDefault` and `rgb` says what the tests need and reads clearly at the call.

The position of the new call inside `jpegOf` matters. `jpeg_set_colorspace` has to come after `jpeg_set_defaults`, because the defaults would otherwise overwrite the choice. It also has to come before the sampling factors of component 0 are set, because it resets the component table. For RGB it gives every component 1 × 1 sampling, so the assignments that follow only confirm that value. The call also makes libjpeg write an Adobe marker instead of the JFIF header, and that marker is how a reader learns that the components are RGB.

Since no colour conversion takes part, the new test can be stricter than the YCbCr one, which allows a tolerance of 2. Each 8 × 8 block is flat, and at quality 100 the quantiser step is 1, so a flat block has only a DC coefficient and comes back exactly. I therefore compare every pixel for equality: 0xFFC85A28 where x is below 8, and 0xFF1E5ADC elsewhere. The comment above `jpegOf` says that flat blocks are exact up to the colour conversion, so it should also say that RGB storage has no such conversion.

There is one way for the new test to pass while proving nothing. If the option stopped having an effect, the stream would be YCbCr again, and a lucky rounding could still satisfy the pixel checks. For that reason I read the stream's header with libjpeg itself and assert that it reports `JCS_RGB`. I also assert that the default stream reports `JCS_YCbCr`, so that the two colour tests demonstrably cover different inputs.

The alpha side deserves the same stream. `decodeAlphaStream` promises that a picture with other than one component changes nothing and counts as done, and RGB storage is a second form of that case. Adding it before the check on `counting(30, 0)` reuses the 16 × 8 picture and its saved bytes, so any sample written into the picture shows up in the comparison. The decoder itself should need no change, because its documented behaviour already covers both cases.

@@ -221,11 +221,16 @@
 
 // ---- Stream decoding ----
 
+// How a JPEG stores its components: in the colour space libjpeg picks (YCbCr
+// for RGB samples), or as the RGB samples themselves (three components only).
+enum class ColourStorage : uint8_t { libraryDefault, rgb };
+
 // A JPEG of the samples (1 grey, 3 RGB, 4 CMYK components) at quality 100 and
 // full colour resolution, so that flat 8 × 8 blocks come back exactly up to
-// the colour conversion.
+// the colour conversion, of which ColourStorage::rgb has none.
 std::vector<uint8_t> jpegOf(const std::vector<uint8_t>& samples, int width, int height,
-                            int components) {
+                            int components,
+                            ColourStorage storage = ColourStorage::libraryDefault) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -243,6 +248,8 @@
   // The sampling factors are overwritten afterwards because the defaults give the first component
   // 2 × 2; with 1 × 1 every component stays at full resolution.
   jpeg_set_defaults(&info);
+  // After the defaults, which would overwrite it, and before the sampling factors, which it resets.
+  if (storage == ColourStorage::rgb) jpeg_set_colorspace(&info, JCS_RGB);
   jpeg_set_quality(&info, 100, TRUE);
   info.comp_info[0].h_samp_factor = 1;
   info.comp_info[0].v_samp_factor = 1;
@@ -310,6 +317,35 @@
     // DC). The top and bottom rows are both checked.
     expectNear(fresh.picture.pixel(0, y), 0xFFC85A28, 2);
     expectNear(fresh.picture.pixel(15, y), 0xFF1E5ADC, 2);
+  }
+}
+
+// The colour space that libjpeg finds in the header of a good stream.
+J_COLOR_SPACE storedColourSpace(const std::vector<uint8_t>& stream) {
+  jpeg_decompress_struct info{};
+  jpeg_error_mgr errors{};
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, stream.data(), static_cast<unsigned long>(stream.size()));
+  jpeg_read_header(&info, TRUE);
+  const J_COLOR_SPACE space = info.jpeg_color_space;
+  jpeg_destroy_decompress(&info);
+  return space;
+}
+
+TEST(ImageContainerStreams, AColourStreamStoredAsRgbComesBackExactly) {
+  const std::vector<uint8_t> stream = jpegOf(twoBlocks(), 16, 8, 3, ColourStorage::rgb);
+  // The two ways of storing really differ, so this is not the YCbCr test again.
+  ASSERT_EQ(storedColourSpace(jpegOf(twoBlocks(), 16, 8, 3)), JCS_YCbCr);
+  ASSERT_EQ(storedColourSpace(stream), JCS_RGB);
+  FreshTarget fresh;
+  ASSERT_EQ(decodeColourStream(stream, fresh.target()), StreamResult::done);
+  ASSERT_EQ(fresh.picture.width, 16);
+  ASSERT_EQ(fresh.picture.height, 8);
+  // No conversion, so no rounding: every pixel is exact.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x)
+      ASSERT_EQ(fresh.picture.pixel(x, y), x < 8 ? 0xFFC85A28u : 0xFF1E5ADCu) << x << ", " << y;
   }
 }
 
@@ -422,6 +458,10 @@
   // An RGB stream given as alpha still returns done, but every byte stays as it was.
   EXPECT_EQ(decodeAlphaStream(jpegOf(twoBlocks(), 16, 8, 3), picture), StreamResult::done);
   EXPECT_EQ(picture.bytes, before);
+  // Nor does one that stores its components as RGB.
+  EXPECT_EQ(decodeAlphaStream(jpegOf(twoBlocks(), 16, 8, 3, ColourStorage::rgb), picture),
+            StreamResult::done);
+  EXPECT_EQ(picture.bytes, before);
   EXPECT_EQ(decodeAlphaStream(counting(30, 0), picture), StreamResult::failed);
 }
 
